When a picture with a colour suffix is refused, the load error lists the icon names and quotes the whole text, without saying whether the name or the colour is wrong. The message should point out the faulty part, so authors can correct it quickly.

CheckIcon asks IsIconName for a yes or no and, on a no, calls Fail with the text from AllowedIcons and the quoted picture. A picture has two parts, an icon name and an optional colour after a colon, but the message treats it as one. For "donut:#f4a6c", which is one hex digit short, the author gets the full list of icon names, in which "donut" does appear, and must work out alone that the suffix is at fault. The expected text also mentions only ":#rrggbb", although Picture.h documents ":#rrggbbaa" as valid too.

I want to work out the faulty part only after IsIconName has refused the picture, so the decision about what is accepted stays where it is. Splitting at the first colon and looking the name up in kIconNames is enough. If the name is in the list, the suffix must be the problem, because a bare known name is a valid picture. I could replace the expected text with a narrower one for each case, but anything that matches on the present wording would then stop matching. Appending a remark in parentheses after the quoted picture keeps the existing text intact and in order.

With the new lines, "donut:#f4a6c" still reports the quoted picture, followed by a remark that the icon name is known but the suffix ":#f4a6c" is neither ":#rrggbb" nor ":#rrggbbaa". For "dount:#f4a6c0" the remark is that the icon name "dount" is unknown. A plain "dount" has no colon, so the whole text is the name and its message stays exactly as it is today.

If both parts are wrong, the remark names the icon name only, and the colour comes up once the name is corrected. A picture such as ":#ffffff" has an empty name and is reported as an unknown icon name "". Long parts go through Quote, so they are shortened like the picture itself. A test should pin down one bad suffix after a known name, one unknown name with a good colour, and a bare unknown name with no remark. Any test that compares the complete message for a picture with a colon would need checking, since that text grows at the end.

@@ -47,6 +47,20 @@
     ctx.FailMessage(msg);
 }
 
+// Says which part of a refused picture is at fault, as a remark to put after the quoted picture.
+// Empty when there is no colour suffix, because the whole text is then the icon name.
+std::string WrongIconPart(std::string_view picture) {
+    const std::size_t colon = picture.find(':');
+    if (colon == std::string_view::npos) return "";
+    const std::string_view name = picture.substr(0, colon);
+    if (std::find(std::begin(kIconNames), std::end(kIconNames), name) == std::end(kIconNames))
+        return fmt::format(" (unknown icon name {})", Quote(name));
+    // A known name alone is a valid picture, so only the suffix can have been refused.
+    return fmt::format(
+        " (the icon name is known, but the suffix {} is not \":#rrggbb\" or \":#rrggbbaa\")",
+        Quote(picture.substr(colon)));
+}
+
 std::string AllowedIcons() {
     std::vector<std::string> names(std::begin(kIconNames), std::end(kIconNames));
     return fmt::format("an icon name ({}), optionally with \":#rrggbb\"", Join(names, ", "));
@@ -57,7 +71,7 @@
 void CheckIcon(LoadContext& ctx, const char* field, const std::string& picture) {
     if (IsIconName(picture)) return;
     LoadContext::Scope s(ctx, field);
-    Fail(ctx, "", AllowedIcons(), Quote(picture));
+    Fail(ctx, "", AllowedIcons(), Quote(picture) + WrongIconPart(picture));
 }
 
 std::string VariantLabel(const DishData& dish, const VData& v) {
